The stream modes fuzz target claims to check that a stream does what its mode allows, but a stream that may only be written is never written to: the target tries a read that must be refused and stops there. Where writing is tried, it is one short line, and reads always use a 40-byte buffer. Let the input also choose writing on write-only streams, how many lines are written, and the size of the read buffer. Written files should also be read back through a new stream. Inputs should keep their format, and the existing checks must stay.

The branch that exercises the stream starts from `mayWrite` and `mayRead`. When `mayRead` is false it calls `checkRefused(stream, false)`, and no other branch can follow. An access of `RM_O_WRONLY` therefore gets a refused read and nothing else. The comment at the top promises that a stream does what the accesses allow, and for write-only streams that half of the promise is not checked.

The write that does exist is small. A stream with both accesses gets `kWritten` once, so eight bytes with the newline. A `FileStream` has a block of 512 bytes, so such a write always fits in the first block, and probably reaches the disk only when the stream is closed. A mistake in continuing after a full block would go unnoticed here. Reads have a similar limit, because `checkRead` always passes `kLineSize`, which is 40.

The first byte of the input has room for the missing choices. Its lowest two bits decide whether there is a file, and the bits 64 and 128 are used further down. The four bits between them have no meaning of their own yet, except that the value 255 as a whole stands for a null mode. I take them as a number from 0 to 15 with `choice / 4U % 16U`. The input keeps its layout, so stored inputs remain valid. Another byte taken from the front would shift the mode and the file in each of them.

Bit 64 already chooses between reading and writing when a stream may do both. I extend it to write-only streams: when it is clear, the refused read happens as now, and when it is set, the stream is written. The opposite assignment would read more evenly, since the bit means reading for the other streams. But it would turn inputs that now cover the refused read into writes, and I do not want to lose that coverage quietly.

I do not want to do both on one stream. A refused read leaves `failed` set, and the library's own description of flushing says that it reports failure when the stream has failed before. Writing first and reading afterwards is no better, because what a refused read does to pending bytes is not something I can derive from the interface. One use per stream keeps each expectation well founded.

For the writes, the number from the first byte plus one is the count of lines. Each line repeats `kWritten` once more than the one before, so the first is exactly today's line and a number of 0 writes what is written now. Eleven lines take 473 bytes and twelve take 558, so the twelfth line runs across the end of the 512-byte block. Sixteen lines take 968 bytes. Each `rm_fileStreamPuts` must return the length of its text and leave that text unchanged, and `failed` must be false at the end.

For the reads, the same number selects one of four buffer sizes: 40, 2, 513 and 1000. A size of 2 gives one byte per call, 513 can take a full block in one call, and 1000 goes beyond a block. I leave out a size of 1, because `StreamModel` says that such a call still gives one byte, which together with the terminator would not fit. The loop bound in `checkRead` still suffices with a size of 2, since a successful read takes at least one byte, and `StreamModel` already accepts any size as an argument.

Take a first byte of 65 with write-only access. The number is 0 and bit 64 is set. The present code ignores the bit, checks the refused read, and expects the file as it was after opening. The new code writes one line, expects `written` and a newline at the front of the file, and reads that back with a 40-byte buffer. With a first byte of 1 and the same access, bit 64 is clear and the refused read is checked as before.

Now take a first byte of 45 with read and write access. Bit 64 is clear, so both versions write. The present code puts eight bytes at the front of the file. The new code gets 11 as its number, writes twelve lines with 558 bytes in total, and reads back with a buffer of 1000. The expected content still comes from `file.replace`, now with all the lines, so an existing file longer than 558 bytes keeps its tail.

The read-back comes after the stream is closed and after `readFile` has confirmed the bytes, so a failure there points at reading and not at writing. It opens the same path with `"r"`, uses `checkRead` with the model, and closes the stream again so that no handle is left. The things to pin down are therefore a successful write-only stream, lines that cross a block, and agreement with the model at each buffer size. The comment that describes the input also has to mention the new choices.

@@ -1,7 +1,8 @@
 // Text streams opened under any mode text, on a file of any bytes or none: which accesses the mode
 // asks for, and that a stream does what they allow.
 //
-// Input: a byte that says whether there is a file, the mode, a zero, then the file.
+// Input: a byte that says whether there is a file, whether a stream is read or written, and how many
+// lines or how large a buffer that takes; then the mode, a zero, and the file.
 #include "fuzz.h"
 #include "stream_model.h"
 
@@ -10,6 +11,7 @@
 #include "rm/rmutil/rmutil.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kLookedAt = 3;  // characters of a mode
 constexpr int32_t kLineSize = 40;
+// Buffers to read with: the usual one, one for a single byte, for a whole block, and for more.
+constexpr std::array<int32_t, 4> kLineSizes = {
+    kLineSize, 2, static_cast<int32_t>(rmutil::kStreamBlock) + 1, 1000};
 constexpr const char* kWritten = "written";
 
 const std::string& filePath()
@@ -49,20 +54,46 @@
            (makes ? RM_O_CREAT | RM_O_TRUNC : 0U);
 }
 
-void checkRead(FileStream* stream, const std::string& file)
+void checkRead(FileStream* stream, const std::string& file, int32_t lineSize)
 {
     StreamModel model(file);
     for (std::size_t i = 0; i <= file.size(); ++i) {
-        Buffer buffer(kLineSize);
-        const char* line = rm_fileStreamGets(stream, buffer.data(), kLineSize);
+        Buffer buffer(lineSize);
+        const char* line = rm_fileStreamGets(stream, buffer.data(), lineSize);
         buffer.check();
-        const StreamModel::Got expected = model.gets(kLineSize);
+        const StreamModel::Got expected = model.gets(lineSize);
         FUZZ_CHECK((line != nullptr) == expected.found);
         if (!expected.found) {
             break;
         }
         FUZZ_CHECK(buffer.text() == expected.bytes);
     }
+}
+
+// Writes `count` lines and returns their bytes. Each is longer than the one before: twelve of them
+// go beyond the first block.
+std::string checkWrite(FileStream* stream, std::size_t count)
+{
+    std::string written;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += kWritten;
+        const rmfuzz::Text text(line);
+        FUZZ_CHECK(rm_fileStreamPuts(stream, text.get()) == line.size());
+        FUZZ_CHECK(text.unchanged());
+        written += line + "\n";
+    }
+    FUZZ_CHECK(!stream->failed);
+    return written;
+}
+
+// What one stream has written, the next one reads.
+void checkReadBack(const std::string& file, int32_t lineSize)
+{
+    FileStream* stream = rm_fileStreamOpen(filePath().c_str(), "r");
+    FUZZ_CHECK(stream != nullptr);
+    checkRead(stream, file, lineSize);
+    rm_fileStreamClose(stream);
 }
 
 // What the mode does not allow fails, with its line in the log.
@@ -112,14 +143,19 @@
     const uint32_t access = flags & (RM_O_WRONLY | RM_O_RDWR);
     const bool mayWrite = access != RM_O_RDONLY;
     const bool mayRead = access == RM_O_RDONLY || (access & RM_O_RDWR) != 0;
-    if (!mayRead) {
+    const uint32_t amount = choice / 4U % 16U;
+    const int32_t lineSize = kLineSizes.at(amount % kLineSizes.size());
+    // Without it, a stream that may only be written is read, and one that may do both is written.
+    const bool otherUse = (choice & 64U) != 0;
+    bool wrote = false;
+    if (!mayRead && !otherUse) {
         checkRefused(stream, false);
-    } else if ((choice & 64U) != 0 || !mayWrite) {
-        checkRead(stream, file);
+    } else if (mayRead && (otherUse || !mayWrite)) {
+        checkRead(stream, file, lineSize);
     } else {
-        FUZZ_CHECK(rm_fileStreamPuts(stream, kWritten) == std::string(kWritten).size());
-        const std::string line = std::string(kWritten) + "\n";
-        file.replace(0, std::min(file.size(), line.size()), line);
+        const std::string lines = checkWrite(stream, amount + 1);
+        file.replace(0, std::min(file.size(), lines.size()), lines);
+        wrote = true;
     }
     if (!mayWrite && (choice & 128U) != 0) {
         stream->cursor = 0;
@@ -127,4 +163,7 @@
     }
     rm_fileStreamClose(stream);
     FUZZ_CHECK(readFile(filePath()) == file);
+    if (wrote) {
+        checkReadBack(file, lineSize);
+    }
 }
